On the native file system, ExpandLongPath keeps "." components and repeated slashes, so "./src" and "src" give two different texts for one folder. Leave both out of the result, so that equal folders compare equal. Keep ".." components, and paths starting with two slashes, as they are.

The native ExpandLongPath passes path.absolute().native() straight to the string overload, and absolute() leaves "." components in place. The lookup does not remove them either. For a prefix such as "/home/u/.", lstat succeeds and extractFileName returns ".", so the lookup reports "." as if it were the entry's own name. For a prefix that ends in a slash, it reports an empty name. The string overload probably joins these names back together unchanged. This matters because users type such paths: CommandLine.cpp passes its path through this function, and Main.cpp does the same with quorvaHome().

I clean the absolute path before the lookup runs. Changing the lookup is not enough, because it can only report a name or stop the walk, and it has no way to say that a component should vanish. Changing the string overload would also alter results for Windows syntax, which the tests exercise separately. A small helper next to isDriveLetter can use firstOf, whose 1-based position is also the length of a component including its slash. The helper assumes an absolute path, so the first slash is the root and has to be kept.

With the current folder "/home/u", the input "./src" becomes "/home/u/./src" and today should give "/home/u/./src/". With the cleaning it gives "/home/u/src/", the same as "src" does. The input "/home//u/." should give "/home//u/./" today and gives "/home/u/" afterwards. The input "/." is reduced to "/".

A ".." component must stay, because after a symbolic link it leads to the parent of the link's target, and cutting the text would name another folder. Names such as ".git" stay as well, since only a whole "." component matches. A path starting with "//" is handed on untouched, because the string overload treats two leading separators as a network path and returns it unchanged. Tests should pin down a "." at the start, in the middle and at the end, a doubled slash, a kept "..", and "." below a folder that does not exist, because the cleaning does not depend on what lstat finds.

@@ -25,6 +25,24 @@
 bool isDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An absolute native path without its "." components and repeated slashes, which name no entry.
+// ".." stays, since it may follow a symbolic link, and so does a path that starts with "//".
+std::string withoutIdleComponents(std::string_view path)
+{
+    if (path.substr(0, 2) == "//")
+        return std::string(path);
+    std::string result;
+    while (!path.empty()) {
+        // Each component is taken with the slash after it; the first one is the root's "/".
+        const std::size_t end = platform::paths::firstOf("/", path, platform::paths::kNative);
+        const std::string_view component = path.substr(0, end == 0 ? path.size() : end);
+        if (component != "." && component != "./" && (component != "/" || result.empty()))
+            result.append(component);
+        path.remove_prefix(component.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -96,8 +114,9 @@
             return std::nullopt;
         return platform::paths::extractFileName(entry);
     };
+    const std::string cleaned = withoutIdleComponents(path.absolute().native());
     return platform::FilePath::fromNative(
-        ExpandLongPath(path.absolute().native(), native, platform::paths::kNative));
+        ExpandLongPath(cleaned, native, platform::paths::kNative));
 }
 
 platform::FilePath GetTempFolder()
